When a fatal check fails partway through the test of the registered watcher, the process stays in a temporary folder that is then deleted, so later tests can fail for unrelated reasons. The previous working directory should always be restored, and failing to make the folder should be reported plainly.

The test moves the whole process into `folder.path` and returns to `previous` only in its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped. `TempFolder` then removes its directory while the process is still inside it. On Linux the removal succeeds, and the working directory no longer exists for whatever runs next in the same program.

Take a watcher that shows no message, so that `gMessageBoxLog.shown.size()` is 0. Today `ASSERT_EQ(gMessageBoxLog.shown.size(), 1u)` fails and returns, and the process stays in the deleted folder. A later call to `std::filesystem::current_path()` then throws, and relative paths stop resolving, so one real failure can drag others with it. With the restoration in a destructor, the same failure is still reported, but the process is back in `previous` before the folder is removed. The second weak spot is `TempFolder` itself: it leaves `path` empty when `mkdtemp` fails. Today `current_path("")` then throws an error about the working directory, which hides the cause. A check before the directory changes names the missing temporary folder instead.

I prefer a small local struct to turning each `ASSERT` into an `EXPECT`. The size check protects the read of `shown[0]`, so it has to stay fatal, and an exception would skip a trailing statement anyway. The fixture's `TearDown` could restore the directory too, but only this test appears to change it, so the code belongs here. The order of declaration matters: the restorer comes after `folder`, so it is destroyed first.

The destructor must not throw, so it uses the `std::error_code` overload. Ignoring the error would be a step back, because today a failed restoration throws and fails the test. An `EXPECT_FALSE` with the path and the system's message keeps it a failure, and unlike an `ASSERT` it is allowed in a destructor. The checks on the tool table and the message text keep their expected values, so a passing run checks the same behaviour as before.

@@ -350,9 +350,19 @@
     gMainWindowServices.checkSettingFilesChanged =
         DefaultMainWindowServices().checkSettingFilesChanged;
     shell_test::TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so the previous one is kept and put back
-    // at the end.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made under /tmp";
+    // The working directory belongs to the whole process, so the previous one is put back on every
+    // way out of the test, a failed ASSERT included. Declared after the folder, this is destroyed
+    // first, so the process has left the folder by the time it is removed.
+    struct WorkingDirectoryRestorer {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingDirectoryRestorer() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "working directory not restored to " << previous << ": "
+                                << error.message();
+        }
+    } restorer;
     std::filesystem::current_path(folder.path);
     gSettingFilePaths.startDirectory = folder.path + "/";
     gSettingFilePaths.toolFile = folder.File("tools.ttl");
@@ -386,7 +396,6 @@
     EXPECT_EQ(gToolTable.tools[1].diameter, 16.0f);
     ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
     EXPECT_EQ(gMessageBoxLog.shown[0].text, "Because the TTL-file has been update, it reads.");
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(MainWindowTest, CloseNeverFreesAnythingUnderARun) {
